The held part of a bass or chord note is static. Once the pluck is over, `SawBass` and `SquareChord` repeat an unchanging wave, so long notes sound frozen beside the pulse lead, whose pulse width keeps moving. Held bass and chord notes should get a slow, gentle change of tone colour that repeats without a seam for as long as the note lasts. The plucks, loop starts, volumes, finetunes and names should stay as they are, and the lead should sound as it does today. Longer sample data and longer loops for these two instruments are acceptable.

The bass is the clearest case. `SawBass` computes `at = std::min(m, kAttackCycles)` and derives both `cutoff` and `amp` from `at`. From cycle 40 onwards `at` no longer changes, so the four loop cycles are copies of each other. A loop of one cycle would sound the same as the present loop of four.

`SquareChord` reaches the same result more directly. Its loop runs while `m <= kAttackCycles`, which gives 48 attack cycles and one more, and `loop_length` is `kChordCycle`. That one cycle is what a listener hears for as long as the chord is held. The lead differs, because its `duty` follows a sine over the loop cycles and returns to its starting value after 64 of them.

The fix follows the lead's idea: vary one parameter of the wave per cycle, and let it complete exactly one period over the loop. What I don't want to copy is the plain sine. A sine leaves its starting value at full slope and swings both ways, whereas the bass and chord arrive at the loop from a decay that has almost settled. A raised cosine suits them better, because it starts at 0 with no slope, rises to 1 halfway through the loop and falls back. `LoopSwell` returns that value and returns 0 during the attack, so the pluck formulas keep their present results.

For the bass, the natural parameter is the filter cutoff. At cycle 40 the present line gives 2.5 + 12.0 * exp(-40 / 7.0), which is about 2.54, and it gives the same at cycles 41, 42 and 43. With up to 1.5 added by the swell, cycle 40 still gives 2.54, cycle 56 in the middle of the loop gives about 4.04, and cycle 71, the last one, gives about 2.55. The jump back to cycle 40 is therefore smaller than the steps in the middle of the sweep. `amp` stays tied to `at`, so the hold level does not pump.

The chord has no filter, and adding one to the whole sound would change the pluck. Instead I scale the harmonics above the first by `upper`, which goes from 1.0 down to 0.4 and back. The third harmonic is 4 / (3 * pi), about 0.42 before `amp` is applied, in every cycle today. In the new hold it is about 0.42 at cycle 48 and about 0.17 at cycle 80. The fundamental is left alone, so the pitch stays firm while the edge of the square softens and returns.

I considered a detuned second voice that slips by one cycle over the loop, which is a familiar way to animate a held note. With a pure square, though, the second voice opposes every odd harmonic at the halfway point, so the whole chord would rise and fall in level. The chord already holds at only about 0.29 of its starting amplitude, and a deep dip there would be heard as a tremolo and not as a change of colour.

Loop lengths need some care. At C-2 the samples play at about 8287 bytes a second, half the drum rate at C-3. The lead's loop is 64 cycles of 32 bytes, or 2048 bytes, so its sweep takes about a quarter of a second at that note. I choose 32 cycles of 64 bytes for the bass and 64 cycles of 32 bytes for the chord, which also makes 2048 bytes each. All three instruments then move at the same rate when they play the same written note, and the motion speeds up with pitch as it already does for the lead.

The sweep's period and the loop points now have to agree in three instruments. If they drift apart, the tone colour jumps at each repeat, and that mistake is hard to spot by reading. So I put the phase calculation in `LoopPhase` and the loop fields in `Looped`, both taking the same attack and loop cycle counts. The lead uses them too. Its expression for the sine's argument is the same as before, and its peak of 0.95, volume of 56, finetune of 1 and loop bounds carry over, so its sound does not change.

The cost is sample data. The bass grows from 44 cycles to 72, which is 2816 to 4608 bytes, and the chord grows from 49 cycles to 112, which is 1568 to 3584 bytes. The intro tune puts both in its instrument list, so its module grows by 3808 bytes. That is far below what a ProTracker sample can hold, and the sizes stay even. Any stored copy of the finished module that is compared byte for byte still has to be checked, since it would need regenerating.

Stepping a parameter once per cycle could click if neighbouring cycles did not join. The lead already changes `duty` this way, and the attacks of the bass and chord change `amp` and `cutoff` this way too, so `AddCycle` probably starts every cycle at zero. The new steps are small: the bass cutoff never moves by more than about 0.15 from one cycle to the next, which is gentler than the first steps of its pluck.

The loudest point of both waves should remain in the pluck. The chord's first cycle has an `amp` of 1.0, while its hold has about 0.29, and even if all its harmonics peaked together at that level they would reach only about 0.69. The bass starts at 1.0 and holds at about 0.62. The scaling in `ToBytes` should therefore give the pluck the same bytes as now.

A test should pin `loop_start` at 2560 for the bass and 1536 for the chord, `loop_length` at 2048 for both, and check that start plus length equals the data size. It should also check that the cycle in the middle of each loop differs from the first, which fails for today's bass and cannot even be asked of today's chord. Comparing the last loop cycle with the first, within a small tolerance, would guard the seam.

@@ -61,6 +61,29 @@
   return 2.0 / (kPi * k) * std::sin(kPi * k * duty);
 }
 
+// Where cycle m stands in a sweep that takes exactly one turn over the loop,
+// in radians: the loop's end then meets its start.
+double LoopPhase(int m, int attack_cycles, int loop_cycles) {
+  return 2 * kPi * (m - attack_cycles) / loop_cycles;
+}
+
+// A slow swell for held notes: 0 all through the attack, then one smooth rise
+// to 1 and back over the loop. It leaves the attack's last shape gently.
+double LoopSwell(int m, int attack_cycles, int loop_cycles) {
+  if (m < attack_cycles) return 0;
+  return 0.5 - 0.5 * std::cos(LoopPhase(m, attack_cycles, loop_cycles));
+}
+
+// A pitched instrument of whole cycles: the attack plays once, then the loop
+// cycles repeat for as long as the note is held.
+Instrument Looped(const char* name, const std::vector<double>& wave, uint8_t volume, int cycle,
+                  int attack_cycles, int loop_cycles) {
+  Instrument ins{name, ToBytes(wave, 0.95), volume, 1, 0, 0};
+  ins.loop_start = static_cast<std::size_t>(attack_cycles * cycle);
+  ins.loop_length = static_cast<std::size_t>(loop_cycles * cycle);
+  return ins;
+}
+
 std::vector<double> Envelope(std::size_t n, double rate, double attack_s, double decay_s,
                              double tail_s) {
   std::vector<double> env(n);
@@ -89,27 +112,26 @@
       duty = 0.5 - 0.2 * f;
       amp = 0.72 + 0.28 * std::exp(-m / 5.0);
     } else {
-      duty = 0.30 + 0.12 * std::sin(2 * kPi * (m - kAttackCycles) / kLoopCycles);
+      duty = 0.30 + 0.12 * std::sin(LoopPhase(m, kAttackCycles, kLoopCycles));
       amp = 0.72;
     }
     AddCycle(
         wave, kLeadCycle, [duty](int k) { return PulseHarmonic(k, duty); }, 12, amp);
   }
   for (int i = 0; i < kLeadCycle; ++i) wave[static_cast<std::size_t>(i)] *= (i + 1.0) / kLeadCycle;
-  Instrument ins{"pulse lead", ToBytes(wave, 0.95), 56, 1, 0, 0};
-  ins.loop_start = kAttackCycles * kLeadCycle;
-  ins.loop_length = kLoopCycles * kLeadCycle;
-  return ins;
+  return Looped("pulse lead", wave, 56, kLeadCycle, kAttackCycles, kLoopCycles);
 }
 
 Instrument SawBass() {
-  // A saw whose filter closes quickly after the pluck, then holds.
+  // A saw whose filter closes quickly after the pluck, then slowly opens a
+  // little and closes again for as long as the note is held.
   constexpr int kAttackCycles = 40;
-  constexpr int kLoopCycles = 4;
+  constexpr int kLoopCycles = 32;
   std::vector<double> wave;
   for (int m = 0; m < kAttackCycles + kLoopCycles; ++m) {
     const int at = std::min(m, kAttackCycles);
-    const double cutoff = 2.5 + 12.0 * std::exp(-at / 7.0);
+    const double swell = LoopSwell(m, kAttackCycles, kLoopCycles);
+    const double cutoff = 2.5 + 12.0 * std::exp(-at / 7.0) + 1.5 * swell;
     const double amp = 0.62 + 0.38 * std::exp(-at / 9.0);
     AddCycle(
         wave, kBassCycle,
@@ -119,25 +141,29 @@
         },
         20, amp);
   }
-  Instrument ins{"saw bass", ToBytes(wave, 0.95), 44, 1, 0, 0};
-  ins.loop_start = kAttackCycles * kBassCycle;
-  ins.loop_length = kLoopCycles * kBassCycle;
-  return ins;
+  return Looped("saw bass", wave, 44, kBassCycle, kAttackCycles, kLoopCycles);
 }
 
 Instrument SquareChord() {
-  // A square pluck for arpeggiated chords, dying away to a quiet hold.
+  // A square pluck for arpeggiated chords, dying away to a quiet hold whose
+  // upper harmonics slowly thin out and return.
   constexpr int kAttackCycles = 48;
+  constexpr int kLoopCycles = 64;
   std::vector<double> wave;
-  for (int m = 0; m <= kAttackCycles; ++m) {
-    const double amp = 0.28 + 0.72 * std::exp(-m / 11.0);
+  for (int m = 0; m < kAttackCycles + kLoopCycles; ++m) {
+    const int at = std::min(m, kAttackCycles);
+    const double amp = 0.28 + 0.72 * std::exp(-at / 11.0);
+    const double upper = 1.0 - 0.6 * LoopSwell(m, kAttackCycles, kLoopCycles);
     AddCycle(
-        wave, kChordCycle, [](int k) { return k % 2 == 1 ? 4.0 / (kPi * k) : 0.0; }, 11, amp);
-  }
-  Instrument ins{"square chord", ToBytes(wave, 0.95), 24, 1, 0, 0};
-  ins.loop_start = kAttackCycles * kChordCycle;
-  ins.loop_length = kChordCycle;
-  return ins;
+        wave, kChordCycle,
+        [upper](int k) {
+          if (k % 2 == 0) return 0.0;
+          const double square = 4.0 / (kPi * k);
+          return k == 1 ? square : upper * square;  // the fundamental holds steady
+        },
+        11, amp);
+  }
+  return Looped("square chord", wave, 24, kChordCycle, kAttackCycles, kLoopCycles);
 }
 
 Instrument Kick() {
